In a long FlexListBox, the keyboard cannot look further along without changing the selection, and each selection change is reported to the model. The arrows move one row per click, which is slow. With Command held (Ctrl off the Mac), the movement keys should scroll the view and leave the selection alone. Arrows should repeat while held, go a page with Shift and to the end with Command. Because the selected row can then be out of view, Return, Delete, or a movement key that lands on the row already selected should bring it back. Plain clicks and plain keys should otherwise behave as today.

The starting point is keyPressed(). It reads the key code, works out a target row for Up, Down, Page Up, Page Down, Home or End, and passes that row to selectRowInternal(). Modifiers are never consulted for these six keys, so Command+Down does exactly what Down does. Every movement key is therefore a selection key, and the model hears about each change of selection. A user who only wants to see what is further down has to select rows on the way.

The mouse side has a different limit. buttonClicked() moves the view by one rowHeight per click and does nothing else. The constructor deliberately keeps keyboard focus away from the two arrows, so a keyboard user cannot use them as a substitute. That decision still looks right to me, since Tab should leave the list in one step. The missing ability belongs in the list's own key handling.

I take Command as the modifier because moving the view without moving the selection is a familiar meaning for it in lists, and isCommandDown() already maps to Ctrl outside the Mac. The one behaviour that is given up is Command plus a movement key acting as the plain key. That was a side effect of ignoring modifiers rather than something a caller asks for. Shift plus a movement key goes on selecting as before.

Both inputs describe the same six movements, so I want one vocabulary for them. A small enum in the anonymous namespace names the movement, one function turns a key into it, and another turns an arrow plus modifiers into it. Two further functions consume it: one gives the row to select, the other scrolls the view. The alternative is a second chain of key comparisons inside keyPressed() for the Command case, and buttonClicked() would then need its own copy of the page arithmetic.

This also removes the awkward sentinel. The present code starts target at the smallest int, because -1 is a real result for End on an empty list. With a separate value for "not a movement key", the row number only ever means a row, and -1 still reaches selectRowInternal() as a request to clear.

Free functions are enough here. FlexListBox exposes its row height, expanded height, row count, last selected row and viewport through public getters, so the helpers need no private access and the class declaration stays as it is. keyStateChanged() can use the same key table, which keeps the keys claimed while held in step with the keys that are acted on. The table is built inside a function because juce::KeyPress defines its codes as static members elsewhere, and a static table in this file could be filled before they are set.

For the page size I keep the present formula, the viewport height divided by rowHeight. With a viewport 234 high and rows of 22, that gives 10 rows. Page Down from row 0 selects row 10 today and still does. Command+Page Down from a view position of 0 also selects row 10 today, but will instead move the view to 220 and leave row 0 selected. Since 220 is less than 234, no part of the content is skipped between two pages, even when an expanded row lies in between.

If the view is lower than one row, that division gives 0. For selection I leave this alone, because the result would otherwise change for plain keys. For scrolling I use at least one row, so a page movement cannot turn into no movement at all.

The ends need little code. juce::Viewport limits setViewPosition() to its content, so a step past the top stops at 0, and asking for a position equal to the content height lands on the last possible one. With content 1122 high and 234 visible, Command+End gives 888. The content keeps room for one expanded row, so without a selection the end may show some empty space below the last row. The viewport already permits that position, so I accept it.

Scrolling away from the selection exposes a second problem, which the arrows can already cause. selectRowInternal() reports nothing for a row that is already the whole selection, and it returns without touching the view either. Suppose row 0 is selected and the view stands at 888. Pressing Home today computes target 0, and the view stays at 888, so the key seems dead. The same happens with Down or End when the last row is selected and the view is elsewhere.

I handle that in keyPressed() and not in selectRowInternal(). The preset list's model calls selectRowInternal() directly, and a view that starts to move on a repeated call would be a surprise there. The list only ever holds one selected row, so if the target is already selected, the key can simply reveal it. Every row above it is collapsed, so its top is its number times rowHeight, and its bottom is expandedRowHeight further down. I prefer this arithmetic to the component's bounds, because those may still be moving during the animation.

The reveal moves the view as little as possible. For row 0 at a view position of 888, the result is 0. For row 30 with a view at 0, an expanded height of 44 and 234 visible, the row spans 660 to 704, so the view moves to 470 and the row sits at the bottom. If the expanded row is taller than the view, its top wins. Return and Delete use the same function before they call the model, since deleting a row that is out of sight is an unpleasant surprise. When the row is fully visible, nothing moves.

For the arrows, setRepeatSpeed() gives the hold behaviour, with a pause of 400 ms and then a step every 80 ms. Releasing the mouse still counts as the button's normal click, so a hold ends with one more step; a short click remains one row. The flags from setArrowStates() continue to hold back an arrow shown as disabled. I do not apply them to the keys, because the viewport's own limits suffice there. Modifiers are read at the time of each click, so pressing Shift during a hold switches to pages.

Tests should pin down that Command with each of the six keys moves the view, keeps getLastRowSelected(), and sends no selectedRowsChanged(). They should also check that Home on an already selected row 0 returns the view to 0 without another report, that Return on row 30 reveals it and still reaches the model, and that a plain arrow click moves exactly one rowHeight. It still has to be checked how FlexListViewport::keyPressed() treats a movement key with Command if a component inside the viewport holds the focus. The list itself wants the focus, so that is probably the rarer path.

@@ -1,14 +1,18 @@
 /*
  * Shows a model's rows in a viewport between two arrow buttons, with the selected row expanded in
  * place. The row count flows from the model through updateContent() to updateVisibleArea(), which
- * sizes the content and has the viewport refresh its rows. Key presses change the selection
- * through selectRowInternal(), which expands or collapses rows and then tells the model. The
- * arrows scroll by one row height while setArrowStates() allows it. totalItems is a cached count,
- * so updateContent() must run after the model gains or loses rows.
+ * sizes the content and has the viewport refresh its rows. Plain movement keys change the
+ * selection through selectRowInternal(), which expands or collapses rows and then tells the model.
+ * With Command held (Ctrl off the Mac) the same keys only scroll the view. The arrows scroll by
+ * one row height, by a page with Shift or to the end with Command, while setArrowStates() allows
+ * it. totalItems is a cached count, so updateContent() must run after the model gains or loses
+ * rows.
  */
 #include <mixer/gui/utility/FlexListViewport.h>
 #include <mixer/gui/utility/FlexRowComponent.h>
 
+#include <array>
+
 namespace utility
 {
 namespace
@@ -19,6 +23,135 @@
     juce::Path arrow;
     arrow.addTriangle (11.0f, 0.0f, 20.52628f, 16.5f, 1.4737206f, 16.5f);
     return arrow;
+}
+
+/** How long an arrow is held before it repeats, and the time between its repeats. */
+constexpr int arrowRepeatDelayMilliseconds = 400;
+constexpr int arrowRepeatIntervalMilliseconds = 80;
+
+/** What a movement key or an arrow asks for. It may be applied to the selection or to the view. */
+enum class Movement
+{
+    none,
+    rowUp,
+    rowDown,
+    pageUp,
+    pageDown,
+    toStart,
+    toEnd
+};
+
+struct MovementKey
+{
+    int keyCode;
+    Movement movement;
+};
+
+/** The keys that move the selection or the view. They are put together on each call, as the key
+    codes are static members defined elsewhere, which a static table here could read too early. */
+std::array<MovementKey, 6> movementKeys()
+{
+    using K = juce::KeyPress;
+    return { { { K::upKey, Movement::rowUp },
+               { K::downKey, Movement::rowDown },
+               { K::pageUpKey, Movement::pageUp },
+               { K::pageDownKey, Movement::pageDown },
+               { K::homeKey, Movement::toStart },
+               { K::endKey, Movement::toEnd } } };
+}
+
+/** The movement of a key, whatever its modifiers, or none. */
+Movement movementForKey (const juce::KeyPress& key)
+{
+    for (const auto& candidate : movementKeys())
+        if (key.getKeyCode() == candidate.keyCode)
+            return candidate.movement;
+    return Movement::none;
+}
+
+bool isMovementKeyDown()
+{
+    for (const auto& candidate : movementKeys())
+        if (juce::KeyPress::isKeyCurrentlyDown (candidate.keyCode))
+            return true;
+    return false;
+}
+
+/** One row for a plain click on an arrow, a page with Shift, all the way with Command. */
+Movement movementForArrow (bool isUpArrow, const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return isUpArrow ? Movement::toStart : Movement::toEnd;
+    if (modifiers.isShiftDown())
+        return isUpArrow ? Movement::pageUp : Movement::pageDown;
+    return isUpArrow ? Movement::rowUp : Movement::rowDown;
+}
+
+/** How many collapsed rows fit in the view; 0 if it is lower than one row. */
+int rowsPerPage (const FlexListBox& list)
+{
+    return list.getRowHeight() > 0 ? list.getViewport().getHeight() / list.getRowHeight() : 0;
+}
+
+/** The row that a movement selects, counted from the last selected row, or from row 0 without a
+    selection. On an empty list the downward movements give -1, which selectRowInternal() takes as
+    a request to clear the selection. */
+int rowAfterMovement (const FlexListBox& list, Movement movement)
+{
+    const auto from = juce::jmax (0, list.getLastRowSelected());
+    const auto lastRow = list.getNumRows() - 1;
+    switch (movement)
+    {
+        case Movement::rowUp: return juce::jmax (0, from - 1);
+        case Movement::rowDown: return juce::jmin (lastRow, from + 1);
+        case Movement::pageUp: return juce::jmax (0, from - rowsPerPage (list));
+        case Movement::pageDown: return juce::jmin (lastRow, from + rowsPerPage (list));
+        case Movement::toStart: return 0;
+        case Movement::toEnd: return lastRow;
+        case Movement::none: break;
+    }
+    return list.getLastRowSelected();
+}
+
+/** Scrolls the view and leaves the selection alone. The viewport limits the position to its
+    content, so a movement past either end stops there. */
+void scrollView (const FlexListBox& list, Movement movement)
+{
+    auto& view = list.getViewport();
+    const auto rowStep = list.getRowHeight();
+    // At least one row, so that a very low view still moves.
+    const auto pageStep = rowStep * juce::jmax (1, rowsPerPage (list));
+    auto y = view.getViewPositionY();
+    switch (movement)
+    {
+        case Movement::rowUp: y -= rowStep; break;
+        case Movement::rowDown: y += rowStep; break;
+        case Movement::pageUp: y -= pageStep; break;
+        case Movement::pageDown: y += pageStep; break;
+        case Movement::toStart: y = 0; break;
+        case Movement::toEnd: y = view.getViewedComponent()->getHeight(); break;
+        case Movement::none: return;
+    }
+    view.setViewPosition (0, y);
+}
+
+/** Scrolls just far enough to show the selected row, if there is one. Its place is calculated
+    rather than read from its component, which may still be moving in an animation. */
+void revealSelectedRow (const FlexListBox& list)
+{
+    const auto row = list.getLastRowSelected();
+    if (! list.isRowSelected (row))
+        return;
+
+    auto& view = list.getViewport();
+    const auto viewY = view.getViewPositionY();
+    // The selected row is the expanded one, so all rows above it have the normal height.
+    const auto top = row * list.getRowHeight();
+    const auto bottom = top + list.getExpandedRowHeight();
+    // Down until the bottom of the row shows, but never past its top.
+    const auto target = juce::jmin (top, juce::jmax (viewY, bottom - view.getMaximumVisibleHeight()));
+    if (target != viewY)
+        view.setViewPosition (0, target);
 }
 } // namespace
 
@@ -44,10 +177,12 @@
     viewport = std::make_unique<FlexListViewport> (*this);
     addAndMakeVisible (*viewport);
 
-    // The list takes the keyboard and its keys move the selection; the arrows are the mouse's,
-    // so Tab goes from the list straight on to what follows it.
+    // The list takes the keyboard and its keys move the selection or scroll the view; the arrows
+    // are the mouse's, so Tab goes from the list straight on to what follows it. An arrow that is
+    // held down keeps scrolling.
     for (auto* arrow : { upButton.get(), downButton.get() })
     {
+        arrow->setRepeatSpeed (arrowRepeatDelayMilliseconds, arrowRepeatIntervalMilliseconds);
         arrow->setWantsKeyboardFocus (false);
         arrow->setMouseClickGrabsKeyboardFocus (false);
     }
@@ -163,7 +298,8 @@
 
 // Makes the row the whole selection and expands it; the flags are ignored. A row outside the list
 // clears the selection instead and reports -1 to the model. Nothing is reported when the row is
-// already the only one selected, or when there was no selection to clear.
+// already the only one selected, or when there was no selection to clear. The view stays where it
+// is in those cases too; keyPressed() itself brings back a selected row that was scrolled away.
 void FlexListBox::selectRowInternal (int row, bool, bool, bool)
 {
     if (selected.size() == 1 && selected.contains (row))
@@ -338,30 +474,19 @@
 
 bool FlexListBox::keyPressed (const juce::KeyPress& key)
 {
-    const auto rowsPerPage = rowHeight > 0 ? viewport->getHeight() / rowHeight : 0;
-    const auto code = key.getKeyCode();
-    const auto from = juce::jmax (0, lastRowSelected);
-
-    // The smallest int means that no movement key was pressed. -1 cannot serve for that, as it is
-    // a real result: End on an empty list gives -1, which selectRowInternal() takes as a request
-    // to clear the selection.
-    auto target = std::numeric_limits<int>::min();
-    if (code == juce::KeyPress::upKey)
-        target = juce::jmax (0, lastRowSelected - 1);
-    else if (code == juce::KeyPress::downKey)
-        target = juce::jmin (totalItems - 1, from + 1);
-    else if (code == juce::KeyPress::pageUpKey)
-        target = juce::jmax (0, from - rowsPerPage);
-    else if (code == juce::KeyPress::pageDownKey)
-        target = juce::jmin (totalItems - 1, from + rowsPerPage);
-    else if (code == juce::KeyPress::homeKey)
-        target = 0;
-    else if (code == juce::KeyPress::endKey)
-        target = totalItems - 1;
-
-    if (target != std::numeric_limits<int>::min())
-    {
-        selectRowInternal (target, false, true, false);
+    const auto movement = movementForKey (key);
+    if (movement != Movement::none)
+    {
+        const auto target = rowAfterMovement (*this, movement);
+        // With Command held the user only looks around, and the model hears of no selection. A
+        // target that is selected already may have been scrolled away, and selectRowInternal()
+        // would leave it there.
+        if (key.getModifiers().isCommandDown())
+            scrollView (*this, movement);
+        else if (isRowSelected (target))
+            revealSelectedRow (*this);
+        else
+            selectRowInternal (target, false, true, false);
         return true;
     }
 
@@ -372,6 +497,9 @@
     // for others to handle.
     if ((isReturn || isDelete) && selected.contains (lastRowSelected))
     {
+        // The user should see the row that the key acts on. This comes first, as the model may
+        // change the rows.
+        revealSelectedRow (*this);
         if (model != nullptr)
         {
             if (isReturn)
@@ -388,26 +516,25 @@
 // travel on to the parent.
 bool FlexListBox::keyStateChanged (bool isKeyDown)
 {
-    using K = juce::KeyPress;
     return isKeyDown
-        && (K::isKeyCurrentlyDown (K::upKey) || K::isKeyCurrentlyDown (K::pageUpKey) || K::isKeyCurrentlyDown (K::downKey)
-            || K::isKeyCurrentlyDown (K::pageDownKey) || K::isKeyCurrentlyDown (K::homeKey)
-            || K::isKeyCurrentlyDown (K::endKey) || K::isKeyCurrentlyDown (K::returnKey));
-}
-
-// Scrolls by one collapsed row. A click on an arrow shown as disabled does nothing, as the button
-// itself stays enabled and only the flags hold it back.
+        && (isMovementKeyDown() || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey));
+}
+
+// Scrolls by one collapsed row, by a page with Shift, or to the end with Command. An arrow that is
+// held down comes here again for each repeat, so the modifiers are read anew every time. A click on
+// an arrow shown as disabled does nothing, as the button itself stays enabled and only the flags
+// hold it back.
 void FlexListBox::buttonClicked (juce::Button* button)
 {
-    const auto y = viewport->getViewPositionY();
-    if (button == upButton.get() && scrollUpPossible)
-        viewport->setViewPosition (0, y - rowHeight);
-    else if (button == downButton.get() && scrollDownPossible)
-        viewport->setViewPosition (0, y + rowHeight);
-}
-
-// The flags steer both the colours and buttonClicked(). An arrow is recoloured only when its flag
-// changes, which avoids needless repaints during scrolling.
+    const auto isUp = button == upButton.get() && scrollUpPossible;
+    const auto isDown = button == downButton.get() && scrollDownPossible;
+    if (isUp || isDown)
+        scrollView (*this, movementForArrow (isUp, juce::ModifierKeys::getCurrentModifiers()));
+}
+
+// The flags steer both the colours and buttonClicked(), but not the keys that scroll, which the
+// viewport stops at the ends of its content. An arrow is recoloured only when its flag changes,
+// which avoids needless repaints during scrolling.
 void FlexListBox::setArrowStates (bool up, bool down)
 {
     if (up != scrollUpPossible)
